Loading and saving the setup part of the package header each spell out the same long field order by hand. The format has no field tags, so if the two lists drift apart by one field or one condition, everything after that point is misread, and the compiler does not notice. We want the order of the setup part's fields, including the conditions for its optional ones, stated in one place that both directions follow. Stored bytes, loaded values, damage messages, tolerance of a cut component group and the folder expander's behaviour must stay as they are.

The setup part is a run of fields without tags, so its meaning rests on position alone. Today LoadExtension reads the fields in one long list and SaveExtension writes them in another. The two lists agree, and I find no field out of place. What I want to remove is the need to keep them in agreement by hand.

The present code admits this weakness itself. Beside the test on KeepSetupCopy in the loading code, a comment warns that SaveExtension must use the same test or every later field would shift. The tests for so2ProductInfo and so2StoredChecks are duplicated in the same way, but without a warning. Nothing in the language ties the pairs together, so a new setting placed one line too early on one side compiles cleanly and corrupts what follows.

The remedy is to write the order as functions that work in either direction. I give each direction a small type, TSetupLoad and TSetupSave, and a matching set of overloads: Field, Count, Strings, Folders, ShortList and Group. A function template that takes either type then lists the fields once. If an operation exists for only one direction, the template fails to compile for the other, which is the check that is missing today.

A single class with a loading flag would also work, but every operation would then carry a branch, and the saving side would carry members that only loading needs. Overloads on two types keep each operation to a line or two and leave nothing to decide at run time. Member templates on TSXHeaderSL would need declarations in its header. The fields are public, so free functions in this file are enough.

The order cannot be one single function without extra machinery, because loading guards the middle stretch and saving must not. EWriteError derives from EStreamError, just as EReadError does. If the handler that sets ComponentFolderIndex to -1 also enclosed the writing, a full disk would be swallowed and the save would seem to succeed. I therefore split the order into SettingsFields, ComponentFields and OptionalFields. The try block stays in LoadExtension, and SaveExtension calls ComponentFields unguarded.

The sequence of those three calls still appears once in each direction. That is a much smaller thing to keep equal than some thirty fields, and the middle call stands beside the reason for its guard or the lack of one. I accept that remainder rather than invent a guarded operation whose saving version does nothing but call its argument.

Loading also does work that saving has no use for. It announces each group but the component one, so that Damage can name the place where a package ends, and it passes each folder through the expander. Reading and CallerService are protected members, which free functions cannot call. TSetupLoad therefore carries two callables that LoadExtension builds as lambdas. On the saving side Group does nothing and Folders writes the entries as they are.

The folder table needs care over who is to blame for a failure. Today the entry is read first, and only the call of expandFolder_ runs inside CallerService. An early end of the stream is then damage, while the expander's own exception is not. In the new Folders, ReadPrefixedString is the argument of takeFolder, so it finishes or raises before the callable starts, and only the callable enters CallerService. Take a folder count of 2 and a stream that ends inside the second string. Both versions expand and add the first folder, and then raise the read error outside CallerService.

Expansion also has to stay interleaved with reading. Collecting all the folders first and expanding them afterwards would look simpler, but it would change which failure wins when the expander rejects the first entry and the package is cut in the second. Today the expander's exception comes first, and with the new loop it still does.

The component group shows that the bytes do not move. With KeepSetupCopy at 0, the present code writes 1 byte for StampFiles, 8 for FileStamp, 1 for the flag, 1 each for RequireAdmin and AskAllUsers, 4 for ComponentFolderIndex and 1 for DeleteComponents, which makes 17 bytes. With the flag at 1, a four-character SetupCopyPath and a one-character SetupCopyKey add 6 and 3 bytes, since each string carries a 16-bit length, for a total of 26. ComponentFields gives the same 17 and 26 bytes, and one test on the flag now serves both directions.

A cut group behaves as before too. Suppose the flag is 0 and the stream ends after 12 bytes of the group. StampFiles, FileStamp, KeepSetupCopy, RequireAdmin and AskAllUsers have been read, and the read of ComponentFolderIndex raises. The handler sets the index to -1, and DeleteComponents keeps the zero assigned before the try block. This depends on each value being stored as soon as it is read, which the load version of Field does. It also depends on Fields working from left to right, which a fold over the comma operator guarantees.

The counts are the other place where the directions differ. The two 32-bit counts go through ReadCount when loading, while saving writes the number that SaveExtension has just taken from the list. The auxiliary lists have an unsigned 16-bit count with no member of its own, so ShortList reads or writes the count together with its strings. The check for more than 65535 auxiliary strings stays in SaveExtension ahead of the narrowing cast. The width of each field comes from the member's type, as it effectively does today on the writing side, and the double has its own overload in both directions.

I leave the base part as it is and say so in the comment at the top, because its checks and steps lie between its fields and a shared list would have to work around them. The cost of the new form is modest: two std::function objects per load of a setup part, and one indirect call per announced group and per folder. The header already uses std::function for the expander, so this brings in no new facility.

Tests should pin the bytes, not just the round trip, because a shared order lets both directions be wrong together. I would save a header with every field set to a distinct value and compare it with a fixed byte string, once with KeepSetupCopy and both option bits off and once with them on. I would also cut that byte string at each position and check the result and the text of Damage, including the cuts inside the component group that are tolerated. A folder expander that throws should still have its exception reach the caller, and a stream that refuses to take the component group should still make SaveToStream raise.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the header in one fixed field order, which loading and saving must share
- * because the format has no field tags. LoadFromStream reads the base part and then calls the
+ * because the format has no field tags. For the setup part three functions state that order, each
+ * for both directions; the base part has it in loading and in saving, as its checks and steps lie
+ * between the fields. LoadFromStream reads the base part and then calls the
  * virtual LoadExtension inside the same try block, so damage in either part ends as false with
  * Damage set. On the way, Reading notes the field or group that comes next and entry_ the table
  * row; Where turns both into the place that Damage names. The bits in Options2 decide which
@@ -45,6 +47,52 @@
 
 void WriteStrings(TStream& stream, const TStringList& list) {
   for (const std::string& s : list) WritePrefixedString(stream, s);
+}
+
+// The two directions of the setup part. Each operation below exists for both, so that one function
+// over either type states the field order for loading and saving alike.
+struct TSetupLoad {
+  TStream& stream;
+  std::function<void(const char*)> reading;            // told what comes next, for Damage
+  std::function<std::string(std::string)> takeFolder;  // turns a stored folder into the one to keep
+};
+struct TSetupSave {
+  TStream& stream;
+};
+
+void Group(TSetupLoad& in, const char* name) { in.reading(name); }
+void Group(TSetupSave&, const char*) {}
+
+template <le::Integer T>
+void Field(TSetupLoad& in, T& value) { value = ReadLE<T>(in.stream); }
+void Field(TSetupLoad& in, double& value) { value = ReadDoubleLE(in.stream); }
+void Field(TSetupLoad& in, std::string& value) { ReadStringInto(in.stream, value); }
+template <le::Integer T>
+void Field(TSetupSave& out, T value) { WriteLE(out.stream, value); }
+void Field(TSetupSave& out, double value) { WriteDoubleLE(out.stream, value); }
+void Field(TSetupSave& out, const std::string& value) { WritePrefixedString(out.stream, value); }
+
+// A fold over the comma runs from left to right, so the arguments stand in stored order.
+template <typename TPass, typename... T>
+void Fields(TPass& pass, T&... values) { (Field(pass, values), ...); }
+
+void Count(TSetupLoad& in, int32_t& count) { count = ReadCount(in.stream); }
+void Count(TSetupSave& out, int32_t count) { WriteLE(out.stream, count); }
+void Strings(TSetupLoad& in, int32_t count, TStringList& list) { ReadStrings(in.stream, count, list); }
+void Strings(TSetupSave& out, int32_t, const TStringList& list) { WriteStrings(out.stream, list); }
+
+// The entry is read before takeFolder runs, so an early end there still counts as damage, while
+// the expander's own failure does not.
+void Folders(TSetupLoad& in, int32_t count, TStringList& list) {
+  for (int32_t i = 0; i < count; ++i) list.Add(in.takeFolder(ReadPrefixedString(in.stream)));
+}
+void Folders(TSetupSave& out, int32_t count, const TStringList& list) { Strings(out, count, list); }
+
+// Strings behind a 16-bit count. Unsigned, it cannot be negative and does without ReadCount.
+void ShortList(TSetupLoad& in, TStringList& list) { ReadStrings(in.stream, ReadLE<uint16_t>(in.stream), list); }
+void ShortList(TSetupSave& out, const TStringList& list) {
+  WriteLE(out.stream, static_cast<uint16_t>(list.Count()));
+  WriteStrings(out.stream, list);
 }
 
 }  // namespace
@@ -151,40 +199,66 @@
 
 void TSXHeader::Clear() { Files.clear(); }
 
+namespace {
+
+// The field order of the setup part. It stands in three functions because loading guards the
+// middle one against an early end and saving must not.
+template <typename TPass>
+void SettingsFields(TPass& pass, TSXHeaderSL& header) {
+  Group(pass, "the setup part's folder indexes");
+  Fields(pass, header.TempFolderIndex, header.SetupInfIndex);
+  Group(pass, "the default folder");
+  Fields(pass, header.DefaultFolder);
+  Group(pass, "the command");
+  Fields(pass, header.Command, header.CommandParams);
+  Group(pass, "the folder count");
+  Count(pass, header.FolderCount);
+  Group(pass, "the folder table");
+  Folders(pass, header.FolderCount, header.Folders);
+  Group(pass, "the count of previous versions");
+  Count(pass, header.PrevCount);
+  Group(pass, "the previous versions");
+  Strings(pass, header.PrevCount, header.PreviousVersions);
+  Group(pass, "the uninstall settings");
+  Fields(pass, header.UninstallFolderMask, header.UninstallDataFolder, header.UninstallIcon);
+  Fields(pass, header.AfterUninstallCmd, header.AfterUninstallParams);
+  Group(pass, "the auxiliary strings");
+  ShortList(pass, header.AuxStrings1);
+  ShortList(pass, header.AuxStrings2);
+}
+
+template <typename TPass>
+void ComponentFields(TPass& pass, TSXHeaderSL& header) {
+  Fields(pass, header.StampFiles, header.FileStamp, header.KeepSetupCopy);
+  // The two strings are stored only for a nonzero flag.
+  if (header.KeepSetupCopy != 0) Fields(pass, header.SetupCopyPath, header.SetupCopyKey);
+  Fields(pass, header.RequireAdmin, header.AskAllUsers, header.ComponentFolderIndex, header.DeleteComponents);
+}
+
+// Announced by the option bits: missing, they are damage.
+template <typename TPass>
+void OptionalFields(TPass& pass, TSXHeaderSL& header) {
+  if (header.Options2 & so2ProductInfo) {
+    Group(pass, "the product's version and publisher");
+    Fields(pass, header.DisplayVersion, header.Publisher);
+  }
+  if (header.Options2 & so2StoredChecks) {
+    Group(pass, "the checks of the stored files");
+    // No count is stored: there is one check for each entry in Files, in table order.
+    for (auto& file : header.Files) Fields(pass, file->StoredCrc);
+  }
+}
+
+}  // namespace
+
 // Needs Options2 and Files as the base part has just read them, since the optional parts at the
 // end depend on both.
 void TSXHeaderSL::LoadExtension(TStream& stream) {
-  Reading("the setup part's folder indexes");
-  TempFolderIndex = ReadLE<int16_t>(stream);
-  SetupInfIndex = ReadLE<int16_t>(stream);
-  Reading("the default folder");
-  ReadStringInto(stream, DefaultFolder);
-  Reading("the command");
-  ReadStringInto(stream, Command);
-  ReadStringInto(stream, CommandParams);
-  Reading("the folder count");
-  FolderCount = ReadCount(stream);
-  Reading("the folder table");
-  for (int32_t i = 0; i < FolderCount; ++i) {
-    std::string folder = ReadPrefixedString(stream);
-    // The entry is read outside CallerService, so an early end there still counts as damage, while
-    // the expander's own failure does not.
-    Folders.Add(expandFolder_ ? CallerService([&] { return expandFolder_(folder); }) : std::move(folder));
-  }
-  Reading("the count of previous versions");
-  PrevCount = ReadCount(stream);
-  Reading("the previous versions");
-  ReadStrings(stream, PrevCount, PreviousVersions);
-  Reading("the uninstall settings");
-  UninstallFolderMask = ReadLE<uint32_t>(stream);
-  ReadStringInto(stream, UninstallDataFolder);
-  ReadStringInto(stream, UninstallIcon);
-  ReadStringInto(stream, AfterUninstallCmd);
-  ReadStringInto(stream, AfterUninstallParams);
-  Reading("the auxiliary strings");
-  // An unsigned count cannot be negative, so these two do without ReadCount.
-  ReadStrings(stream, ReadLE<uint16_t>(stream), AuxStrings1);
-  ReadStrings(stream, ReadLE<uint16_t>(stream), AuxStrings2);
+  TSetupLoad in{stream, [this](const char* name) { Reading(name); },
+                [this](std::string folder) {
+                  return expandFolder_ ? CallerService([&] { return expandFolder_(folder); }) : std::move(folder);
+                }};
+  SettingsFields(in, *this);
 
   // Read as one guarded group: a failure here costs only the component step.
   StampFiles = 0;
@@ -194,19 +268,7 @@
   try {
     // When the stream ends inside the group, the numbers read so far keep their values and the
     // later ones keep the zeros set above.
-    StampFiles = ReadLE<uint8_t>(stream);
-    FileStamp = ReadDoubleLE(stream);
-    KeepSetupCopy = ReadLE<uint8_t>(stream);
-    // The two strings are stored only for a nonzero flag. SaveExtension must use the same test, or
-    // every later field would shift.
-    if (KeepSetupCopy != 0) {
-      ReadStringInto(stream, SetupCopyPath);
-      ReadStringInto(stream, SetupCopyKey);
-    }
-    RequireAdmin = ReadLE<uint8_t>(stream);
-    AskAllUsers = ReadLE<uint8_t>(stream);
-    ComponentFolderIndex = ReadLE<int32_t>(stream);
-    DeleteComponents = ReadLE<uint8_t>(stream);
+    ComponentFields(in, *this);
   } catch (const EStreamError&) {
     // Set even when the index itself was read and only DeleteComponents is missing, so a cut group
     // never leaves a usable index.
@@ -216,17 +278,7 @@
   // earlier load.
   DisplayVersion.clear();
   Publisher.clear();
-  // Announced by the option bit: missing, it is damage.
-  if (Options2 & so2ProductInfo) {
-    Reading("the product's version and publisher");
-    ReadStringInto(stream, DisplayVersion);
-    ReadStringInto(stream, Publisher);
-  }
-  if (Options2 & so2StoredChecks) {
-    Reading("the checks of the stored files");
-    // No count is stored: there is one check for each entry in Files, in table order.
-    for (auto& file : Files) file->StoredCrc = ReadLE<uint32_t>(stream);
-  }
+  OptionalFields(in, *this);
 }
 
 // Hides the base method instead of overriding it: a call through a TSXHeader reference writes only
@@ -244,43 +296,13 @@
   // Taken from the lists here, so the stored counts match the strings written after them.
   FolderCount = Folders.Count();
   PrevCount = PreviousVersions.Count();
-  WriteLE(stream, TempFolderIndex);
-  WriteLE(stream, SetupInfIndex);
-  WritePrefixedString(stream, DefaultFolder);
-  WritePrefixedString(stream, Command);
-  WritePrefixedString(stream, CommandParams);
-  WriteLE(stream, FolderCount);
-  WriteStrings(stream, Folders);
-  WriteLE(stream, PrevCount);
-  WriteStrings(stream, PreviousVersions);
-  WriteLE(stream, UninstallFolderMask);
-  WritePrefixedString(stream, UninstallDataFolder);
-  WritePrefixedString(stream, UninstallIcon);
-  WritePrefixedString(stream, AfterUninstallCmd);
-  WritePrefixedString(stream, AfterUninstallParams);
-  WriteLE(stream, static_cast<uint16_t>(AuxStrings1.Count()));
-  WriteStrings(stream, AuxStrings1);
-  WriteLE(stream, static_cast<uint16_t>(AuxStrings2.Count()));
-  WriteStrings(stream, AuxStrings2);
-  WriteLE(stream, StampFiles);
-  WriteDoubleLE(stream, FileStamp);
-  WriteLE(stream, KeepSetupCopy);
-  if (KeepSetupCopy != 0) {
-    WritePrefixedString(stream, SetupCopyPath);
-    WritePrefixedString(stream, SetupCopyKey);
-  }
-  WriteLE(stream, RequireAdmin);
-  WriteLE(stream, AskAllUsers);
-  WriteLE(stream, ComponentFolderIndex);
-  WriteLE(stream, DeleteComponents);
+  TSetupSave out{stream};
+  SettingsFields(out, *this);
+  // Unguarded, unlike in loading: a stream that does not take the group is a failed save.
+  ComponentFields(out, *this);
   // The option byte has already gone out with the base part, so the bit must be set before
   // SaveToStream is called.
-  if (Options2 & so2ProductInfo) {
-    WritePrefixedString(stream, DisplayVersion);
-    WritePrefixedString(stream, Publisher);
-  }
-  if (Options2 & so2StoredChecks)
-    for (const auto& file : Files) WriteLE(stream, file->StoredCrc);
+  OptionalFields(out, *this);
 }
 
 void TSXHeaderSL::Clear() {
